Two of the inputs that the chunk file tests describe do not reach the reader. The type "ABC\0DEFG" arrives as "ABC" followed by zeros, so the test for a type that ends at its first NUL passes without any text after the NUL. A declared size of -1 is silently replaced by the real size, so -1 is missing from the damaged sizes for chunks, nested chunks and the file's area. The built bytes should hold what the test asks for, both inputs should be covered, and the existing checks must stay.

The reader tests depend on bytes that chunk() and fileBytes() put together. If a builder quietly writes something other than what the test names, the test still passes, but it proves less than its text claims. I find two places where this happens. Both have the same cause: a value that the test may legitimately want is also the value that the builder reads as "nothing more here".

The first place is the type in fileBytes(). It takes a const char* and copies std::min<size_t>(8, std::strlen(type)) bytes into eight zero bytes. For "ABC\0DEFG", std::strlen answers 3, so only A, B and C are copied. The file then starts with A, B, C and five zeros, exactly as if the test had passed "ABC".

FileTypeEndsAtItsFirstNul uses that literal to show that getType() stops at the NUL. With the present bytes there is nothing after the NUL to stop before, because D, E, F and G are not in the stream. A reader that handled such trailing text wrongly, for example by skipping NULs and joining the rest, would still give "ABC" here. The check on "ABC" is right, but its input is not the one written in the test.

The second place is the parameter declared, an int64_t that defaults to -1 in both builders. When it equals -1, the real size is written. The comments admit this: a damaged size has to be some other number, and the loop over area lengths uses -2 in its place. The limitation is therefore known, but it leaves out the most natural negative size, the one whose eight bytes are all 0xFF.

Leaving -1 out matters because it fails differently from -12. The comment in the damaged sizes test explains that -12 cancels the 12-byte header and leads back to the same chunk. A size of -1 moves the walk forward by 11 bytes instead. Take an empty "aaaa" chunk followed by "bad!" with four data bytes, which makes an area of 28 bytes. "bad!" starts at 12, so a reader without a check for negative sizes would look for the next header at 23. Only 5 bytes remain there, and the walk would end as if the area were sound.

The header promises that next() raises CDamagedError for a chunk whose size is negative or runs past its window, and that open() does so for a negative length. The promise covers -1 as well as -12, -2 and INT64_MIN. I therefore expect the new cases to pass with the program as it stands. What needs mending is the tests' reach, not the reader.

For the size I make declared a std::optional<int64_t> that defaults to std::nullopt, and I write declared.value_or() of the real size. "No size given" then has a representation of its own, and every int64_t is available as a declared size. Calls that pass -12, 4 or INT64_MAX convert implicitly and keep their meaning, so they need no change. Picking another sentinel, such as INT64_MIN, would only move the hole, and INT64_MIN is already among the tested area lengths.

For the type I take a const std::string& and copy up to eight of its characters with std::copy_n. A std::string knows its length, so a NUL inside it is an ordinary character. The default "URESFILE" and other plain literals still work. A literal with a NUL inside does not convert by itself, because that conversion also stops at the NUL, so the test has to write std::string("ABC\0DEFG", 8). I say so in the comment above fileBytes(), since this is the trap the present test fell into.

A template over the array size could take the full literal without that explicit length. I decide against it because the array size cannot be deduced from a default argument, so calls without a type would need a second function or a default for the array size as well. It would also count the closing NUL of every literal. The std::string parameter is smaller, and text() already takes its characters in the same way.

With the new builder, std::string("ABC\0DEFG", 8) gives A, B, C, 0, D, E, F, G at the front of the file, and getType() should still answer "ABC". I turn that check into a small table. It keeps the short type padded with zeros, which is what the old check really covered, and adds the type with text after the NUL. It also has a type with two NULs, which must end at the first one as "A", and one whose only NUL is in the eighth place, which must give "ABCDEFG". The check of the full eight characters stays as it is.

For sizes, chunk("bad!", Bytes(4, 0), -1) today writes 4 as the size, so the chunk is sound and a test expecting CDamagedError would fail for the wrong reason. With the optional it writes eight bytes of 0xFF. I add this chunk after a sound one, and also alone with no data. In the second case the size would put the end one byte before the start of the data, so a reader that only compares the end with the window would accept it.

The nested case gets the same treatment. I run it for 40 and for -1, with a trace of the declared number, while STMP keeps its true size of 14 so that the first step succeeds and the error belongs to the child. The comment there can no longer speak of 40 bytes alone, so I reword it. The area lengths gain -1 next to -2, 13 and INT64_MIN, and the remark that -2 stands in for the negative ones goes, because its reason is gone.

None of these reader checks would tell me directly if a builder changed a value again. The type case is the proof: it passes with the wrong bytes. I therefore add one test for the builders themselves. It compares them with bytes spelled out by hand: a declared -1, the real size when none is given, a type with a NUL inside, a short type padded with zeros and a nine-character type cut to eight. The expected NUL type is a list of single characters, so it does not rely on the same string handling it is checking.

Two includes follow from this. std::optional needs <optional>, and std::copy_n needs <algorithm>, which is also the proper header for the std::min that fileBytes() already calls. <cstring> has to stay, because std::memcmp is still used in the type test. The comments above both builders describe the old limits, so I bring them in line with the new parameters.

@@ -2,7 +2,9 @@
 // bookkeeping when bytes are inserted or removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,11 @@
 }
 
 // The size written is the real one unless declared gives another, which is how damaged chunks are
-// made. As -1 means "use the real size", a damaged size has to be some other number. The id must
-// have at least four characters: chunk("lang", text("de")) gives 4 + 8 + 2 = 14 bytes.
-Bytes chunk(const char* id, const Bytes& data, int64_t declared = -1) {
+// made. Any number can be declared, -1 included. The id must have at least four characters:
+// chunk("lang", text("de")) gives 4 + 8 + 2 = 14 bytes.
+Bytes chunk(const char* id, const Bytes& data, std::optional<int64_t> declared = std::nullopt) {
     Bytes out(id, id + 4);
-    putInt(out, static_cast<uint64_t>(declared == -1 ? static_cast<int64_t>(data.size()) : declared), 8);
+    putInt(out, static_cast<uint64_t>(declared.value_or(static_cast<int64_t>(data.size()))), 8);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -43,11 +45,14 @@
 }
 
 // Starts from eight zero bytes, so a type shorter than eight characters is padded with zeros and a
-// longer one is cut. declared works as in chunk(), here for the size of the whole area.
-Bytes fileBytes(const Bytes& area, const char* type = "URESFILE", int64_t declared = -1) {
+// longer one is cut. NULs inside the type are written like any other character, but a plain literal
+// becomes a string only up to its first NUL: such a type has to be passed with its length, as in
+// std::string("ABC\0DEFG", 8). declared works as in chunk(), here for the size of the whole area.
+Bytes fileBytes(const Bytes& area, const std::string& type = "URESFILE",
+                std::optional<int64_t> declared = std::nullopt) {
     Bytes out(8, 0);
-    std::memcpy(out.data(), type, std::min<size_t>(8, std::strlen(type)));
-    putInt(out, static_cast<uint64_t>(declared == -1 ? static_cast<int64_t>(area.size()) : declared), 8);
+    std::copy_n(type.begin(), std::min<size_t>(8, type.size()), out.begin());
+    putInt(out, static_cast<uint64_t>(declared.value_or(static_cast<int64_t>(area.size()))), 8);
     return out + area;
 }
 
@@ -134,8 +139,41 @@
     // Nine bytes are compared to take in the closing NUL: a type that uses all eight places has
     // none in the file, so getType() must supply it.
     EXPECT_EQ(std::memcmp(full->getType(), "URESFILE", 9), 0);
-    TRef<CChunkFile> shorter = openBytes(fileBytes({}, "ABC\0DEFG"));
-    EXPECT_STREQ(shorter->getType(), "ABC");
+    struct Case {
+        const char* name;
+        std::string type;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"padded with zeros", "ABC", "ABC"},
+        {"text after the NUL", std::string("ABC\0DEFG", 8), "ABC"},
+        {"two NULs", std::string("A\0CD\0FGH", 8), "A"},
+        {"NUL in the eighth place", std::string("ABCDEFG", 8), "ABCDEFG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRef<CChunkFile> file = openBytes(fileBytes({}, c.type));
+        EXPECT_STREQ(file->getType(), c.expected);
+    }
+}
+
+// A reading test proves nothing about bytes that never got into its file, so the builders are
+// compared with bytes spelled out by hand, above all for a size of -1 and a NUL inside a type.
+TEST(ChunkFileTest, BuiltBytesHoldWhatTheTestAskedFor) {
+    const Bytes minusOne(8, 0xFF);
+    const Bytes two{2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(chunk("aaaa", text("xy"), -1), text("aaaa") + minusOne + text("xy"));
+    EXPECT_EQ(chunk("aaaa", text("xy")), text("aaaa") + two + text("xy"));
+    EXPECT_EQ(fileBytes(text("xy"), "URESFILE", -1), text("URESFILE") + minusOne + text("xy"));
+    EXPECT_EQ(fileBytes(text("xy")), text("URESFILE") + two + text("xy"));
+
+    // An empty area leaves the type and a size of zero.
+    const Bytes zeroSize(8, 0);
+    const Bytes withNul{'A', 'B', 'C', 0, 'D', 'E', 'F', 'G'};
+    const Bytes padded{'A', 'B', 'C', 0, 0, 0, 0, 0};
+    EXPECT_EQ(fileBytes({}, std::string("ABC\0DEFG", 8)), withNul + zeroSize);
+    EXPECT_EQ(fileBytes({}, "ABC"), padded + zeroSize);
+    EXPECT_EQ(fileBytes({}, "URESFILE2"), text("URESFILE") + zeroSize);
 }
 
 TEST(ChunkFileTest, DamagedSizesRaiseInsteadOfLoopingOrReadingForeignBytes) {
@@ -145,6 +183,10 @@
     };
     const Case cases[] = {
         {"negative chunk size", fileBytes(chunk("aaaa", {}) + chunk("bad!", Bytes(4, 0), -12))},
+        // Taken at its word, -1 would lead 11 bytes on, where too little is left for a header, and
+        // the walk would end as if nothing were wrong.
+        {"chunk size -1", fileBytes(chunk("aaaa", {}) + chunk("bad!", Bytes(4, 0), -1))},
+        {"chunk size -1 without data", fileBytes(chunk("bad!", {}, -1))},
         {"chunk past its container", fileBytes(chunk("aaaa", text("abc"), 4))},
         {"huge chunk size", fileBytes(chunk("aaaa", {}, INT64_MAX))},
     };
@@ -163,17 +205,19 @@
         EXPECT_FALSE(file->next()) << "a damaged area ends the walk";
     }
     // The same inside a container.
-    TRef<CChunkFile> nested = openBytes(fileBytes(chunk("STMP", chunk("data", text("ab"), 40))));
-    // STMP itself is sound, with its true size of 14, so this step succeeds. The error belongs to
-    // the child, which claims 40 bytes where 2 are present.
-    ASSERT_TRUE(nested->next());
-    TRef<CChunkIterator> children(nested->openChildren());
-    EXPECT_THROW(children->next(), CDamagedError);
-
-    // The area really has 12 bytes, so 13 is the smallest size that is too large. -2 stands for
-    // the negative ones because fileBytes() takes -1 as "use the real size". Opening alone must
-    // raise, before any walk.
-    for (int64_t length : {int64_t{-2}, int64_t{13}, INT64_MIN}) {
+    for (int64_t declared : {int64_t{40}, int64_t{-1}}) {
+        SCOPED_TRACE(declared);
+        TRef<CChunkFile> nested = openBytes(fileBytes(chunk("STMP", chunk("data", text("ab"), declared))));
+        // STMP itself is sound, with its true size of 14, so this step succeeds. The error belongs
+        // to the child, which has 2 bytes of data and claims 40 or -1.
+        ASSERT_TRUE(nested->next());
+        TRef<CChunkIterator> children(nested->openChildren());
+        EXPECT_THROW(children->next(), CDamagedError);
+    }
+
+    // The area really has 12 bytes, so 13 is the smallest size that is too large, and -1 is the
+    // negative one closest to a valid size. Opening alone must raise, before any walk.
+    for (int64_t length : {int64_t{-1}, int64_t{-2}, int64_t{13}, INT64_MIN}) {
         SCOPED_TRACE(length);
         TRef<CMemoryStream> stream(new CMemoryStream(fileBytes(chunk("aaaa", {}), "URESFILE", length)));
         EXPECT_THROW(CChunkFile::open(stream.get()), CDamagedError);
